CImageObject::ReloadImage brings back a picture's colour corrections but not its shape. A picture that was turned or resized and then unloaded returns as it lies in the file, and a failed reload also forgets the recorded turn and size. The pixels then no longer fit the principal point. A reload should return the picture in the turn and size it recorded, scaling it when the file's own size differs, with the corrections applied on top. If reading or reshaping fails, it should answer false and keep the previous turn, size and corrections for a later try.

ReloadImage carries one thing across the load, the correction parameters, which it puts in `saved` before it calls Load. CImage::Load drops more than that: any earlier picture, its corrections and its angle go first, and the size becomes the file's. UnLoad, on the other hand, keeps path, corrections, angle and info, so after UnloadImage the object still knows how its picture was turned and how large it was. That knowledge is lost only when ReloadImage runs.

Take a file of 400 by 300 pixels whose picture has been turned with Rotate(90), so that it is 300 by 400 with a recorded angle of 90. After UnloadImage, GetWidth still gives 300 and GetAngle 90. Under the present lines ReloadImage answers true, but the picture is 400 by 300 with angle 0. With the new lines the freshly read picture is turned by 90 again, comes out at 300 by 400, and needs no scaling. The principal point belongs to the turned picture, so pixels and camera agree again.

The failure path has the same fault. If the file is missing, Load empties the image info and drops the angle, and the present code restores only the corrections. In the example GetWidth then gives 0, and a later reload that succeeds has no turn left to restore. CentreOf reads that width and height, so it would also give (0, 0) for such a picture. CImage has no setter for the angle or the size, so I cannot put them back one by one. I therefore copy the whole CImage before Load and assign it back on failure. The copy is made only when IsLoad is false, so it holds no pixels and is cheap. Because the copy includes the corrections, the separate SetCorrectionParam(saved) call on that path is no longer needed. I rely here on CImage's assignment carrying angle, info and corrections, which its header suggests and a test should confirm.

The turn has to come before the scaling, because Rotate enlarges the canvas and so changes the size. Rotate takes 0 to 360 degrees, which is the range GetAngle reports, so any recorded angle can be handed back in one call, and its fraction is recorded again too. Resize refuses sizes below 1, so I skip the scaling when no size was known, and also when the size already matches, to avoid a needless resampling.

The corrections must follow the reshaping. CorrectImage computes from a base that it reads from the file, turned by the recorded angle and scaled to the current size. Once angle and size are back, that base has the right shape, and the existing block can stay as it is apart from its comment.

I considered using the object's own rotation angle instead of the picture's. That angle says how the principal point was turned, and SetRotationAngle can be called on an image whose pixels nobody has turned. Using it would turn pictures that come back correctly today. CImage::GetAngle records what was really done to the pixels, so it is the right source.

Two consequences deserve a mention. A picture held by its header as 400 by 300, whose file has since been replaced by one of 200 by 150, now comes back scaled to 400 by 300, where today it comes back as 200 by 150. I want that, because the camera parameters refer to the recorded size. A picture turned in several oblique steps comes back as one turn stretched to the recorded size, which is also how CImage builds its correction base, so both stay consistent. Quarter turns are not affected by this.

Tests should turn a non-square picture by 90, unload and reload it, and check width, height, angle and one corner pixel. A second case should resize without turning, and a third should add a correction to a turned picture. The failure case should move the file away, expect false with size, angle and corrections kept, then put the file back and expect the turned picture. A plain header-only load followed by a reload should still give the file's own size and angle 0.

@@ -10,7 +10,9 @@
 // Holds one photograph with its camera parameters and keeps the principal point in step with the
 // picture's size, rotation and calibration. Loading places the point at the picture's centre;
 // assigning or clearing a calibration first sets an unturned point and then lets SetRotationAngle
-// turn it by the stored angle. Copy and Serialize carry the state over, the link to the manager
+// turn it by the stored angle. Reloading brings the pixels back in the turn and size that the
+// picture still records, so that they go on fitting the principal point.
+// Copy and Serialize carry the state over, the link to the manager
 // included, which the manager then redirects to itself.
 DATA_IMPLEMENT_SERIAL(CImageObject, CConnection);
 
@@ -23,6 +25,20 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kThreeQuarterTurns = 270.0;
 constexpr double kFullTurn = 360.0;
+
+// Gives a picture fresh from its file the turn and size that `former` records. The turn comes
+// first because it enlarges the canvas and so changes the size. False when a step fails; the
+// picture may then be turned but not scaled.
+bool RestoreShape(CImage& image, const CImage& former) {
+  const double angle = former.GetAngle();
+  if (angle > 0.0 && !image.Rotate(angle)) return false;
+  const int width = former.GetWidth();
+  const int height = former.GetHeight();
+  // Without a recorded size the file's own one stands.
+  if (width < 1 || height < 1) return true;
+  if (image.GetWidth() == width && image.GetHeight() == height) return true;
+  return image.Resize(width, height);
+}
 
 C2DCoordinate CentreOf(const CImage& image) {
   return C2DCoordinate(image.GetWidth() * 0.5, image.GetHeight() * 0.5, ECS_NONE);
@@ -60,20 +76,27 @@
 }
 
 bool CImageObject::ReloadImage() {
-  // Taken before Load so that the correction can be put back if the file cannot be read.
+  // Taken before Load, which drops the corrections.
   const CCorrectionParam saved = m_image.GetCorrectionParam();
-  if (!m_image.IsLoad() && m_image.Load(m_imagePath.c_str(), CLoadOption()) < 0) {
-    m_image.SetCorrectionParam(saved);
-    return false;
+  if (!m_image.IsLoad()) {
+    // Load drops the turn and the size too. There are no pixels here, so the copy is cheap; it
+    // goes back whole on a failure, which leaves a later reload everything it needs.
+    const CImage former = m_image;
+    if (m_image.Load(m_imagePath.c_str(), CLoadOption()) < 0 || !RestoreShape(m_image, former)) {
+      m_image = former;
+      return false;
+    }
   }
   if (!saved.IsInitialized()) {
-    // Applied afresh from the file's pixels, so they are never doubled.
+    // Applied afresh from the file's pixels, so they are never doubled. This follows the turn and
+    // the scaling, because the correction base is built for the picture's present angle and size.
     m_image.SetCorrectionParam(CCorrectionParam());
     m_image.CorrectImage(saved);
   }
   return true;
 }
 
+// The picture goes on recording its corrections, turn and size, from which ReloadImage restores it.
 void CImageObject::UnloadImage() { m_image.UnLoad(); }
 
 // Takes the path from the picture itself and leaves the camera parameters, the principal point
